On Linux and macOS, saving over an existing file keeps its permission bits but not its group: the new file gets whatever group the system gives a fresh one. In a shared folder, classmates who could change the file through its group can then lose that right after someone else's save. A save should leave the file with its old group. Where the writer may not assign that group and its rights differ from everyone else's, the existing file should be changed in place instead. When the program runs as root, the owner should be carried over too, where the system allows it.

ReplaceFile puts the new bytes in a temporary file that it creates beside the target. Once that file is open, the code goes straight on to writing the parts. Just before the sync, it copies the old file's permissions with `temp.setPermissions(old.permissions())`. Nothing in between looks at who the old file belongs to. The temporary file therefore has the owner and group that the system gives any fresh file: the user who runs the program, and either that user's primary group or the folder's group.

Permission bits only mean something together with a group. Take a shared record file with mode 0664, owner 1000 and group 2000. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in a folder that does not pass on its own group. Under the present lines the result is a file with mode 0664, owner 1001 and group 1001. User 1002, another member of group 2000, now counts as everyone else and has only read access. The mode looks unchanged, yet the next save by user 1002 is refused.

On POSIX systems, the owner of a file may give it to any group that the owner belongs to, and the writer owns the temporary file. So in the example, `fchown` on the open descriptor with group 2000 succeeds, and the file ends up with owner 1001, group 2000 and mode 0664. User 1002 can still write it. I pass -1 as the owner in this case, because an ordinary user cannot give files away and asking for that would make the whole call fail.

The harder case is a writer who may not assign the group. Suppose user 1000 owns the file but has never been in group 2000, perhaps because an administrator set the group. Here `fchown` fails. Carrying on would produce exactly the loss I want to avoid, while refusing the save would be worse for the user. The function already has a suitable answer in `WriteInPlace`, which changes the existing file, so that it keeps its identity, permissions and owner, under a journal that can restore the old bytes. The sticky-folder case is there for a related reason: a rename is not always the right way to finish.

I do not want to write in place more often than necessary, because replacing the file whole is the simpler guarantee. With mode 0644, the group has the value 4 and everyone else also has 4, so a change of group takes nothing from anyone. With mode 0664 the values are 6 and 4, and the group matters. `GroupHasOwnRights` compares these two sets of bits, and only a difference sends a failed `fchown` to the in-place path. User 1000 saving a 0644 file of group 2000 still gets a normal replacement, and its group becomes that of the temporary file, as today.

Root needs one more step. An administrator who runs the program as root and saves a student's file would leave it owned by root, and with mode 0644 the student could no longer change it. Root may normally assign any owner, so `KeepOwnership` passes the old owner as well when the effective user is 0 and the owners differ. Some network drives deny root that right. If the group already matches there, the function accepts the new owner and lets the replacement continue, since that is the present result and the group is intact.

I considered writing in place for every file whose owner is someone else, which would keep the owner for ordinary users too. That would move most saves in a shared folder away from whole-file replacement, which is too high a price for this need. An ordinary user's save over another person's file therefore still changes the owner. I also considered trying the group and ignoring a failure, but that leaves the second case broken without telling anyone.

The check belongs directly after the temporary file has been opened and before the first write. The open descriptor is needed to see which group the system chose and to try changing it, so it cannot run earlier. Running it later would mean writing all the bytes, only to throw them away when the in-place path is chosen. It also means that the group is settled before `setPermissions` runs, so the copied group bits apply to the group they were meant for.

When the in-place path is chosen, the temporary file must be gone first. The `abandon` lambda already closes and removes it, but it also builds a failed `ReplaceResult`, which is wrong here. I split the cleanup into `discard`, which `abandon` then calls, so both exits clean up in the same way. A failed step still returns the same result as before.

A few inputs need care. If the target does not exist yet, there is no group to keep, and the `old.isFile()` condition skips the check. If `stat` or `fstat` fails, `KeepOwnership` returns true and the save goes on as it does now, because an unreadable status is no evidence that anyone would lose access. If the groups already match and no owner has to be given, no `fchown` is made. That is the usual case for a private file, and probably also on mounts that show a single group for everything.

The new check needs the status of the target, and `OthersFileInStickyFolder` already calls `stat` twice with the same path encoding. I put that call into `StatusOf`, which returns an empty optional on failure, and let both functions use it. The sticky test keeps its conditions: root is excluded first, then both statuses must be available, the sticky bit must be set, and neither the folder nor the file may belong to the current user. All of this stays in the code that Windows does not compile, so nothing changes there.

A test needs a user with a second group, so it should look through `getgroups` and skip itself if there is none. It can give an existing file that group with mode 0664, replace it, and check the new bytes, the group and the mode. The in-place case needs a group that the user is not in, which only root can set up, so it probably has to be checked by hand or in a privileged run. There the inode number should stay the same, and no temporary file should be left beside the target.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
+#include <optional>
 
 #include "in_place_write.h"
 #include "os_file_lock.h"
@@ -73,6 +74,15 @@
 }
 
 #ifndef Q_OS_WIN
+// What the system tells of the file or folder at path; nothing where it cannot be asked.
+std::optional<struct stat> StatusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // The folder's own entry, so that the rename itself survives a power cut. Not every file system
 // can sync a folder (some network drives cannot); the file is in place either way.
 void SyncFolderOf(const QString& path) {
@@ -88,13 +98,42 @@
 // away each other's) lets a file of another user be changed where its rights allow, but refuses
 // to rename anything over it or to remove it.
 bool OthersFileInStickyFolder(const QString& target) {
-    struct stat folder {};
-    struct stat file {};
     const uid_t me = ::geteuid();
-    return me != 0 &&
-           ::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &folder) == 0 &&
-           ::stat(QFile::encodeName(target).constData(), &file) == 0 &&
-           (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != me && file.st_uid != me;
+    if (me == 0) {
+        return false;
+    }
+    const std::optional<struct stat> folder = StatusOf(QFileInfo(target).absolutePath());
+    const std::optional<struct stat> file = StatusOf(target);
+    return folder && file && (folder->st_mode & S_ISVTX) != 0 && folder->st_uid != me &&
+           file->st_uid != me;
+}
+
+// Whether the file's group may do other things with it than everyone else: only then does anyone
+// notice that the file went to another group.
+bool GroupHasOwnRights(const struct stat& file) {
+    return ((file.st_mode & S_IRWXG) >> 3) != (file.st_mode & S_IRWXO);
+}
+
+// A new file belongs to the user who writes it, and to that user's main group or the folder's:
+// the classmates who could change the old file through its group could not change the new one.
+// So the temporary file is given the old one's group, and its owner too when the program runs as
+// root, who alone may give files away. False when the group cannot be given and its members would
+// notice; an owner that cannot be given is let go.
+bool KeepOwnership(const QFile& temp, const QString& target) {
+    const std::optional<struct stat> old = StatusOf(target);
+    struct stat fresh {};
+    if (!old || ::fstat(temp.handle(), &fresh) != 0) {
+        return true;
+    }
+    const bool sameGroup = fresh.st_gid == old->st_gid;
+    const bool giveOwner = ::geteuid() == 0 && fresh.st_uid != old->st_uid;
+    if (sameGroup && !giveOwner) {
+        return true;
+    }
+    // An owner of -1 leaves the owner as it is.
+    const uid_t owner = giveOwner ? old->st_uid : static_cast<uid_t>(-1);
+    return ::fchown(temp.handle(), owner, old->st_gid) == 0 || sameGroup ||
+           !GroupHasOwnRights(*old);
 }
 #endif
 
@@ -214,11 +253,21 @@
         }
         return {false, ReplaceStep::Open, folderRefuses};
     }
-    const auto abandon = [&temp](ReplaceStep step) {
+    const auto discard = [&temp] {
         temp.close();
         QFile::remove(temp.fileName());
+    };
+    const auto abandon = [&discard](ReplaceStep step) {
+        discard();
         return ReplaceResult{false, step, false};
     };
+#ifndef Q_OS_WIN
+    // Written in place, the file keeps the group that this user may not give to a new one.
+    if (old.isFile() && !KeepOwnership(temp, target)) {
+        discard();
+        return WriteInPlace(target, parts);
+    }
+#endif
     for (const QByteArrayView part : parts) {
         if (!steps.Write(temp, part)) {
             return abandon(ReplaceStep::Write);
@@ -228,7 +277,8 @@
         return abandon(ReplaceStep::Flush);
     }
     if (old.exists()) {
-        // Best effort, as a copy would: some network drives keep no permissions at all.
+        // Best effort, as a copy would: some network drives keep no permissions at all. The
+        // file's group is settled by now, so the group's rights go to the right people.
         temp.setPermissions(old.permissions());
     }
     if (!steps.Sync(temp)) {
